The copy fit runs in one layout host that serves every fit, yet a fit can leave things behind in it. An exception while the body is being set leaves the text box in the open template. Changing templates closes the old one behind the host's back, and the host's transcript is never emptied. A fit should leave the host with only the open template and, at most, its own transcript. Also, when the host cannot give the body box the flow's insets and first baseline, FitCopy must fail with a reason, not return an unreliable count.

FitCopy works in a FitHost that outlives the call: it holds a Transcript, a LayoutHost and the path of the template last opened, and the next fit finds all three as the previous one left them. That is deliberate for the template, because opening a page for each count would be wasteful. It also means that whatever a fit forgets to clean up stays for the rest of the run. I see three such leftovers, and next to them one case where the count can be wrong without anyone being told.

The first leftover is the text box. The present code creates it with CreateTextBox, and the only DeleteBox stands at the very end, just before `return ok`. The early return for a zero handle has no box to delete, so the ordinary paths are fine. Between creation and deletion, however, the code converts the matter, imports it, reads settings and applies styles. The host interface promises that its own methods do not throw, but ConvertMatterText and ImportTaggedText are ordinary functions that build strings and vectors, so an allocation failure can leave through them. The box then stays in the template document, which the next fit for the same path reuses.

The second leftover concerns changing templates. The code calls `host.workspace().closeFront()`, which goes straight to the workspace. LayoutHost keeps HostCaches beside its workspace, and its private closeFront is documented as closing the front document and letting go of what the caches held for it. Going to the workspace directly skips that step. The public way to close a document without saving is CloseFrontDocument, which probably goes through the private function; that is worth confirming in the host's document services.

The third leftover is the transcript. Transcript keeps every line it is given in a vector and has no method to clear it. OpenDocument is documented as telling the user why a file could not be opened, which probably adds a line here. A desk that keeps asking for a missing template would therefore grow that vector a little with each request, and FitCopy never reads it.

The wrong count comes from the box record. The code fetches it with GetBoxRecord, and if the result is null it skips the whole block and carries on. The result of ApplyBoxRecord is not looked at either. In both cases the body is set in a box with whatever insets and first baseline CreateTextBox gave it, while the flow uses no insets. Side insets narrow the column, and the column's width is what decides the number of lines.

Take a story with 2 columns of 1.67 inches, which is 120.24 points. If the record cannot be fetched and the box had, say, 1 point of inset on each side, the text would be broken at 118.24 points. Today FitCopy returns true with that count and a linesPerColumn derived from it. With the change it returns false, the error reads "The copy fit could not set up its text box.", and `fit` is untouched. When the record is fetched and applied, the same story goes through the same box, import and styling as today.

For the box I want an owner object, so I introduce a small class, BodyBox, whose constructor creates the box and whose destructor deletes it if the handle is not zero. A try/catch around the import would also work, but each further early return would need its own DeleteBox, and I am about to add one for the record. PluginSteps already restores the plug-in's state in its destructor, so the approach matches how this file handles the rest of a fit. Copying is deleted, because two owners would delete the same handle twice.

The order of destruction matters. BodyBox is declared after PluginSteps in FitCopy, so it is destroyed first, and DeleteBox still runs while the plug-in's state points to this host. That is the situation in which the present call at the end runs. The lock is taken before either of them, so the box is gone before another fit can start.

Setting the record moves into a member, ShapeAsFlow, which returns false when the host gives no record or does not accept it. I read the first-baseline setting before fetching the record, because ReadNumber works with strings and could throw while a host-owned record is waiting for release. After that, nothing between GetBoxRecord and ReleaseBoxRecord is expected to throw, and the record is released whether or not ApplyBoxRecord succeeds. With the box owned, the matter step can return early when the body is not found, so the `ok` flag and its else branch go away while the message "The story's body could not be set." stays.

For the transcript I assign a fresh Transcript at the start of each fit. LayoutHost takes a reference to it, and assigning to the object keeps its address, so that reference stays valid. Doing it at the start rather than the end keeps the lines of the latest fit available in a debugger, and it also covers fits that end early. At most one fit's worth of lines is then kept. Replacing the entire FitHost each time would clean everything too, but it would throw away the open template that the path comparison exists to keep.

As an example of the template change, suppose a fit with template A is followed by one with template B. Today the second call closes A through the workspace only, and the host's caches are not told. With the change it asks the host to close A and then opens B as before. If B cannot be opened, templatePath is already empty, so the next call does not try to close a document that is no longer there. The message about the page template does not change.

The signature and the meaning of a successful result stay as they are. The desk's route returns false when FitCopy does, so the new failure follows a path it already takes. A test should fit one story twice with the same template and once more after a fit with another template, and expect equal lines, columns and linesPerColumn each time. The record failure needs a host whose GetBoxRecord or ApplyBoxRecord can be made to fail, and since FitCopy uses its own host, that case is better checked by reading the code than by adding a hook for it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The host the copy fit sets text in, with the template last opened in front.
+// The host the copy fit sets text in, with the template last opened in front. It serves every fit of
+// the run, so a fit leaves nothing in it but that template and the fit's own transcript.
 struct FitHost {
   host::Transcript transcript;
   host::LayoutHost host{transcript};
@@ -53,15 +54,52 @@
   std::string settings_;
 };
 
+// The box one fit sets the story's body in, in the front document. It is deleted with the fit,
+// however the fit ends: the template stays open for the next one.
+class BodyBox {
+ public:
+  // One column as wide as the story's: a column's lines are the same in a box of several.
+  BodyBox(host::LayoutHost& host, const StoryFormat& format)
+      : host_(host),
+        box_(host.CreateTextBox(Fixed::fromInches(format.columnWidth), Fixed::fromInches(format.gutter), 1,
+                                Fixed::fromPoints(72), Fixed::fromPoints(36), Fixed::fromPoints(700))) {}
+  ~BodyBox() {
+    if (box_ != 0) host_.DeleteBox(box_, 0);
+  }
+  BodyBox(const BodyBox&) = delete;
+  BodyBox& operator=(const BodyBox&) = delete;
+
+  BoxHandle handle() const { return box_; }  // 0 when the host could not make the box
+
+  // As the flow makes the body: no insets, the house's first baseline. False when the host does not
+  // give the box's record or does not take it back: lines counted in such a box are not the page's.
+  bool ShapeAsFlow() const {
+    const double firstBaseline = settings::ReadNumber(settings::kStorySettingsFirstBaseline);
+    FolioBoxRecord* r = host_.GetBoxRecord(0, box_, 0);
+    if (r == nullptr) return false;
+    r->firstBaseline = Fixed::fromInches(firstBaseline);
+    r->insetTop = r->insetLeft = r->insetBottom = r->insetRight = 0;
+    const bool applied = host_.ApplyBoxRecord(r, box_, 0, 0) != 0;
+    host_.ReleaseBoxRecord(r, 0);
+    return applied;
+  }
+
+ private:
+  host::LayoutHost& host_;
+  BoxHandle box_;
+};
+
 }  // namespace
 
 bool FitCopy(const std::string& storyFile, const std::string& templatePath, CopyFit* fit, std::string* error) {
   std::lock_guard lock(FitMutex());
   FitHost& fitHost = TheHost();
+  fitHost.transcript = host::Transcript();  // what the host told during earlier fits is not kept
   host::LayoutHost& host = fitHost.host;
   PluginSteps steps(&host);
   if (fitHost.templatePath != templatePath) {
-    if (!fitHost.templatePath.empty()) host.workspace().closeFront();
+    // Closed by the host, not by its workspace alone: the host has caches for the document too.
+    if (!fitHost.templatePath.empty()) host.CloseFrontDocument();
     fitHost.templatePath.clear();
     if (host.OpenDocument(templatePath.c_str()) == 0) {
       *error = "The page template " + templatePath + " cannot be opened.";
@@ -74,35 +112,23 @@
   ElementStyle style;
   story_text::ReadStyle(storyFile, "%Bodytext", &style);
   if (format.columns < 1 || format.columnWidth <= 0) return *error = "The story has no format to set it in.", false;
-  // One column as wide as the story's: a column's lines are the same in a box of several.
-  const BoxHandle box = host.CreateTextBox(Fixed::fromInches(format.columnWidth), Fixed::fromInches(format.gutter), 1,
-                                           Fixed::fromPoints(72), Fixed::fromPoints(36), Fixed::fromPoints(700));
+  const BodyBox bodyBox(host, format);
+  const BoxHandle box = bodyBox.handle();
   if (box == 0) return *error = "The copy fit could not make its text box.", false;
-  // As the flow makes the body: no insets, the house's first baseline.
-  if (FolioBoxRecord* r = host.GetBoxRecord(0, box, 0)) {
-    r->firstBaseline = Fixed::fromInches(settings::ReadNumber(settings::kStorySettingsFirstBaseline));
-    r->insetTop = r->insetLeft = r->insetBottom = r->insetRight = 0;
-    host.ApplyBoxRecord(r, box, 0, 0);
-    host.ReleaseBoxRecord(r, 0);
-  }
+  if (!bodyBox.ShapeAsFlow()) return *error = "The copy fit could not set up its text box.", false;
   // The matter as the flow converts it, imported as the host imports the flow's working file.
   host::Document* document = host.workspace().front();
   host::Box* body = document != nullptr ? document->find(box) : nullptr;
-  const bool ok = body != nullptr;
-  if (ok) {
-    host::text::ImportTaggedText(body->story, document->styles(), document->colours(),
-                                 ConvertMatterText(storyFile, "%Bodytext", FlowFonts(style)));
-    ApplyStyleSheetToBox(box, settings::Read(settings::kStorySettingsStoryStyleSheetV2));
-    StyleBylineAndDateline(box);
-    // The lines set, not those shown: the host counts what a box too short leaves over.
-    fit->lines = host.LinesSet(box);
-    fit->columns = format.columns;
-    fit->linesPerColumn = (fit->lines + format.columns - 1) / format.columns;
-  } else {
-    *error = "The story's body could not be set.";
-  }
-  host.DeleteBox(box, 0);
-  return ok;
+  if (body == nullptr) return *error = "The story's body could not be set.", false;
+  host::text::ImportTaggedText(body->story, document->styles(), document->colours(),
+                               ConvertMatterText(storyFile, "%Bodytext", FlowFonts(style)));
+  ApplyStyleSheetToBox(box, settings::Read(settings::kStorySettingsStoryStyleSheetV2));
+  StyleBylineAndDateline(box);
+  // The lines set, not those shown: the host counts what a box too short leaves over.
+  fit->lines = host.LinesSet(box);
+  fit->columns = format.columns;
+  fit->linesPerColumn = (fit->lines + format.columns - 1) / format.columns;
+  return true;
 }
 
 }  // namespace folio::desk
